When ScanBackground has stored a scanned picture but cannot load it as a background item, or the undo manager does not place it on the side, the command returns false and the stored file stays on disk with nothing using it. A failed scan should leave no stored picture behind; a placed one must keep its file.

ImportItems and ScanBackground also release unused new items by hand in three places, and not all in the same way. That cleanup should follow one rule. Import counts, titles, the item pane and the too-large message must stay as they are.

The weak spot is the second half of ScanBackground. StoreScannedPicture writes the scan to disk and returns its path, and only then does the function try to make an item from that file, load it and put it on the current side. Two things can still fail at that stage: the item may not be a CBackgroundKVObj whose LoadData succeeds, or Execute on the undo manager may return false. In both cases the function returns false, but the file written a moment earlier is left where it is.

That file is of no use to anyone. The item is created with both flags false and, as the comment there says, it belongs to no album: the side's object is its only user. Once the object is gone, nothing in this function refers to the picture any more. The user sees a command that placed nothing, while the background folder has gained a picture. Repeating the attempt stores another one, because StoreScannedPicture probably picks a fresh name each time.

The second problem is how unused items are released. ImportItems calls SetPersistent(false) and then ReleaseItem in its add lambda, and again in the loop for pictures without a thumbnail. ScanBackground calls ReleaseItem without SetPersistent(false), which works only because it passes false for the persistent flag at creation. That makes three hand-written releases in two variants, and any further early return has to remember the right one.

Both problems are about ownership: something is created, several checks follow, and only the last step hands it over. I want the cleanup attached to the object itself, so that a plain return is correct at any point. For items, a std::unique_ptr with its own deleter does this. The deleter makes the item temporary and calls CKVObjMgr::ReleaseItem, which is exactly what the import does by hand today. A default deleter would be wrong, because it would bypass the manager.

For the scanned file I use a small guard that holds the path and removes the file in its destructor unless Keep has been called. The alternative is to call std::filesystem::remove before each failing return. That would be shorter today, but it repeats the pattern that caused the gap, since each exit would again need its own cleanup. The guard uses the overload of remove that takes a std::error_code, so a file that cannot be deleted does not raise an exception from a destructor; the command still returns false as before.

Destruction order matters here. The background item must be gone before its file is removed, in case the item still has the file open. Loading therefore moves into a helper, LoadStoredBackground, which releases a failed item before it returns null. On the other failing path, the drawing object is moved into the command and the command into Execute, so all of it should be destroyed by the end of that statement. The file guard is declared earlier in ScanBackground and goes last.

I assume that a false result from Execute means the command is not kept in the history. The pane's contract for ScanBackground says that false means nothing was placed, and the present code already returns Execute's result as that answer, so I rely on the same meaning. It is still worth checking in the undo manager, because a command that was kept for redo would need the picture. On success Keep is called, and the file then stays even if the user later undoes the step, which redo needs.

Take a scan stored as image3.bmp whose LoadData fails. Under the present lines the item is released, the function returns false, and image3.bmp remains. Under the new lines the helper returns null, ScanBackground returns false, and the guard removes image3.bmp on the way out. If the load succeeds and Execute returns true, both versions return true with image3.bmp in place. If Execute returns false, both versions repaint the view and return false, but only the new one removes the file.

I leave the order of the earlier checks alone. The picture is still scanned before the function looks for a side, a view and the resource type, and when one of them is missing only the in-memory CPictureInfo is lost, because no file has been written yet. Checking first might be friendlier, but it would change what a caller gets on a system without a scanner, where the scan step is what reports the problem. That is a separate question from leftover files.

In ImportItems the lambda captures the album, the title, the pane and the grid, while the loop around it handles file creation, the thumbnail check and the list of oversized pictures. I move these together into a local class, CItemImport, which holds the manager, the type, the album and the pane for one import. AddFile handles one path, AddEmptyItem handles the text album, and both end in the same Add. ImportItems is then left with the choice of files and the count.

The details of adding must not move. The title is set before AddObj, and the pane shows the item only after the album has accepted it and only if its grid shows that album. In Add the pointer is released from the unique_ptr only after AddObj has returned true, so a refused item is still owned and is disposed of by the deleter. The pane and its container are looked up before the file dialog opens, as they are now.

LastLoadTooLarge needs the same care, since by its name it describes the most recent load. AddFile asks it right after CreateObjFromFile and the thumbnail test, before the item is released and before another file is touched, which is the present order. The message text is also built the same way: kPictureTooLargeToOpen, a newline, then each path preceded by its own newline.

As an example, suppose the user picks a readable a.jpg, an oversized b.jpg and a file that makes no item. Today the count is 1, the third file is skipped, and one message names b.jpg after an empty line. With the new lines, AddFile returns true for a.jpg, records b.jpg and returns false, and returns false for the third file because the item is null. The result is again 1 with the same message. A text album still gets one empty item, or 0 when CreateObj gives none or the album refuses it.

A test should pin down the scan side most firmly: store a scan, make the load or the undo step fail, and check that ScanBackground returns false and that the background picture folder holds the same files as before. Its counterpart checks that a successful scan still has its file, also after an undo and a redo. For the import, a mixed selection like the one above should keep its count, its titles and its single message, and an album that refuses an item should yield 0 and stay unchanged.

@@ -1,8 +1,11 @@
 // The file work of the project-editing pane: opening projects and templates, the open
 // command, the document properties, a scanned background, new albums and new album
-// items.
+// items. What an import or a scan has made and cannot use does not stay behind.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "albums/AddAlbumDlg.h"
 #include "albums/BackgroundItems.h"
@@ -65,6 +68,48 @@
 
 bool EditCmdAuthoringMode() { return kv::GetProductServices().IsAuthoringMode(); }
 
+// A new item that no album and no page object has taken yet. Given up, it is made
+// temporary first: releasing it then deletes it.
+struct NewItemReleaser {
+  void operator()(CKVObj* item) const {
+    item->SetPersistent(false);
+    CKVObjMgr::ReleaseItem(item);
+  }
+};
+using NewItemPtr = std::unique_ptr<CKVObj, NewItemReleaser>;
+
+// The file of a scanned picture until something uses it: removed again unless kept.
+class CScannedPictureFile {
+ public:
+  explicit CScannedPictureFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~CScannedPictureFile() {
+    if (path_.empty()) return;
+    // A file that cannot be removed stays; the command has failed already.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  CScannedPictureFile(const CScannedPictureFile&) = delete;
+  CScannedPictureFile& operator=(const CScannedPictureFile&) = delete;
+
+  const std::filesystem::path& GetPath() const { return path_; }
+  // The file is in use now and stays.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The stored picture as a loaded background item outside every album; null when the file
+// makes no background or cannot be loaded.
+std::unique_ptr<kv::BackgroundItem> LoadStoredBackground(const CKVObjMgr& objects, const CResType& type,
+                                                         const std::filesystem::path& path) {
+  NewItemPtr item(objects.CreateObjFromFile(&type, false, false, path.string()));
+  auto* background = dynamic_cast<CBackgroundKVObj*>(item.get());
+  if (!background || !background->LoadData()) return nullptr;
+  item.release();
+  return std::unique_ptr<kv::BackgroundItem>(background);
+}
+
 // What belongs to the project being left: the page objects on the clipboard, the undo
 // history and the view's selection. Only called once the next project has loaded.
 void EndEditingSession(CTemplatesView* view) {
@@ -73,6 +118,61 @@
   if (g_pUndoManager) g_pUndoManager->ClearAll();
   if (view) view->ClearSelection();
 }
+
+// One import into an album: makes the items, titles them, and shows those the album takes
+// in the item pane when it shows the album.
+class CItemImport {
+ public:
+  CItemImport(CKVObjMgr& objects, const CResType& type, CKVAlbum& album, CKVObjFrameWnd* pane)
+      : objects_(objects),
+        type_(type),
+        album_(album),
+        pane_(pane),
+        grid_(pane ? pane->GetObjContainer() : nullptr),
+        untitled_(kv::LoadString(kStrUntitled)) {}
+
+  // An item without a file, for the kinds that are written in the program.
+  bool AddEmptyItem() {
+    NewItemPtr item(album_.CreateObj());
+    return item && Add(std::move(item));
+  }
+
+  // False for a file that is no item of the kind and for a picture file that could not be
+  // read (it gave no thumbnail); one refused for its size is remembered for the report.
+  bool AddFile(const std::string& path) {
+    NewItemPtr item(objects_.CreateObjFromFile(&type_, true, true, path));
+    if (!item) return false;
+    if (dynamic_cast<CImageKVObj*>(item.get()) && !item->GetThumbnail()) {
+      if (CExtMgr::LastLoadTooLarge()) tooLarge_ += "\n" + path;
+      return false;
+    }
+    return Add(std::move(item));
+  }
+
+  // Names the pictures refused for their size, if there were any.
+  void ReportTooLarge() const {
+    if (tooLarge_.empty()) return;
+    kv::ShowMessage(kPictureTooLargeToOpen + ("\n" + tooLarge_), kv::MB_OK | kv::MB_ICONWARNING);
+  }
+
+ private:
+  // The album owns the item once it has taken it; a refused one goes with `item`.
+  bool Add(NewItemPtr item) {
+    item->SetTitle(untitled_);
+    if (!album_.AddObj(item.get())) return false;
+    CKVObj* added = item.release();
+    if (grid_ && grid_->GetAlbum() == &album_) pane_->AddObj(added);
+    return true;
+  }
+
+  CKVObjMgr& objects_;
+  const CResType& type_;
+  CKVAlbum& album_;
+  CKVObjFrameWnd* pane_;
+  CKVObjContainerWnd* grid_;
+  const std::string untitled_;
+  std::string tooLarge_;  // each path after a line break
+};
 
 }  // namespace
 
@@ -164,49 +264,19 @@
   CKVObjMgr* objects = CKVObjMgr::Instance();
   CResType* type = album && objects ? objects->FindResType(album->GetResTypeId()) : nullptr;
   if (!type || type->IsSpecialAlbum(album)) return 0;
-  const std::string untitled = kv::LoadString(kStrUntitled);
-  // Adds the item, or lets it go when the album refuses it.
-  CKVObjFrameWnd* pane = FindMember<CKVObjFrameWnd>();
-  CKVObjContainerWnd* grid = pane ? pane->GetObjContainer() : nullptr;
-  auto add = [album, untitled, pane, grid](CKVObj* item) {
-    item->SetTitle(untitled);
-    if (album->AddObj(item)) {
-      // The item pane shows it when it shows the album.
-      if (grid && grid->GetAlbum() == album) pane->AddObj(item);
-      return true;
-    }
-    // Refused, it belongs to no album: releasing it deletes it.
-    item->SetPersistent(false);
-    CKVObjMgr::ReleaseItem(item);
-    return false;
-  };
-  if (type->GetId() == kResTypeText) {
-    CKVObj* item = album->CreateObj();
-    return item && add(item) ? 1 : 0;
-  }
+  CItemImport importer(*objects, *type, *album, FindMember<CKVObjFrameWnd>());
+  if (type->GetId() == kResTypeText) return importer.AddEmptyItem() ? 1 : 0;
   std::string filter = objects->GetFileFilter(type->GetId(), true);
   if (filter.empty()) return 0;
   CBrowseFileDlg dialog(TRUE, nullptr, nullptr, OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                         filter.c_str(), EditCmdMainWnd());
   if (dialog.DoModal() != IDOK) return 0;
   int added = 0;
-  std::string tooLarge;
   for (CBrowseFileDlg::POSITION pos = dialog.GetStartPosition(); pos;) {
     const std::string path = dialog.GetNextPathName(pos);
-    // A file that is no item of the kind is skipped, and so is a picture file that could
-    // not be read (it gave no thumbnail); one refused for its size is named afterwards.
-    // The item frame shows the new items once it exists.
-    CKVObj* item = objects->CreateObjFromFile(type, true, true, path);
-    if (!item) continue;
-    if (dynamic_cast<CImageKVObj*>(item) && !item->GetThumbnail()) {
-      if (CExtMgr::LastLoadTooLarge()) tooLarge += "\n" + path;
-      item->SetPersistent(false);
-      CKVObjMgr::ReleaseItem(item);
-      continue;
-    }
-    added += add(item) ? 1 : 0;
-  }
-  if (!tooLarge.empty()) kv::ShowMessage(kPictureTooLargeToOpen + ("\n" + tooLarge), kv::MB_OK | kv::MB_ICONWARNING);
+    added += importer.AddFile(path) ? 1 : 0;
+  }
+  importer.ReportTooLarge();
   return added;
 }
 
@@ -219,18 +289,17 @@
   CKVObjMgr* objects = CKVObjMgr::Instance();
   CResType* type = objects ? objects->FindResType(kResTypeBackground) : nullptr;
   if (!side || !view || !type || !g_pUndoManager) return false;
-  const std::filesystem::path path = kv::shell::StoreScannedPicture(*picture, *type);
-  if (path.empty()) return false;
+  // Declared before the item made from it, so the file goes last when nothing is placed.
+  CScannedPictureFile file(kv::shell::StoreScannedPicture(*picture, *type));
+  if (file.GetPath().empty()) return false;
   picture.reset();
   // The item belongs to no album: the side's object is its only user.
-  CKVObj* item = objects->CreateObjFromFile(type, false, false, path.string());
-  auto* background = dynamic_cast<CBackgroundKVObj*>(item);
-  if (!background || !background->LoadData()) {
-    CKVObjMgr::ReleaseItem(item);
-    return false;
-  }
-  auto object = std::make_unique<CDrawBackground>(std::unique_ptr<kv::BackgroundItem>(background));
+  std::unique_ptr<kv::BackgroundItem> background = LoadStoredBackground(*objects, *type, file.GetPath());
+  if (!background) return false;
+  auto object = std::make_unique<CDrawBackground>(std::move(background));
   const bool placed = g_pUndoManager->Execute(std::make_unique<UndoRedo::CBkgImageCommand>(side, std::move(object)));
+  // Placed, the file stays even when the step is undone: redoing it needs the picture.
+  if (placed) file.Keep();
   view->Invalidate(TRUE);
   return placed;
 }
